The door sounds and the horn are stereo clips, but they have hardly any stereo image. Every door thud and both horn tones come out the same on the left and the right, so the two leaves of the door sound like one lump in the middle.

The leaves should be heard moving apart when the door opens and coming together when it closes, each landing on its own side just after the other. The horn's two tones should stand slightly apart. Clip names and lengths must not change, and centred sounds must stay centred.

The clips in question are built in two-channel buffers, yet most of what goes into them is one signal written twice. `clunk` ends each frame with `b.addStereo(start + i, gain * x, gain * x)`, so a thud is identical on both sides whatever the caller wants. The horn does the same by hand: it computes one `y` and stores it in channel 0 and channel 1. Half of the stored samples of the horn therefore carry no information.

`hiss` is a little better, because it draws separate noise for the two sides and filters the right one 7 percent higher. That gives width but no position. The gain `e` is common to both sides, so on average the air sits in the centre for its whole duration. Nothing in the signature lets a recipe say where the air is or that it moves.

This matters most for the doors. The comment in `doorOpen` speaks of leaves, in the plural, that swing and come to rest, but the code plays one rush of air, one whirr and a single thud at 0.74 s. `doorClose` has the same shape, with one main thud at 0.44 s. Two leaves cannot be told apart if they land in the same frame, in the same place and at the same pitch.

The first thing I need is a position for the two helpers. `panGains` already defines the convention, from -1 on the left to 1 on the right, and I want to stay with it. Its gains are equal-power, however, which means that the centre gives about 0.707 on each side. Using them directly would lower every centred sound compared with today, and that would shift the balance between a centred click and everything around it.

So I divide both gains by the louder of the two. The near side then always keeps the full level and only the far side falls. At a pan of 0 both gains are the same float, so each becomes exactly 1 and a centred sound is multiplied by 1. At a pan of 0.5 the right side stays at 1 and the left drops to about 0.414. No side is ever raised above the level it has today, which also keeps the helper easy to reason about.

For `hiss` a single position is not enough, since the air follows a leaf that moves. I give it a start and an end and interpolate linearly over the duration. The gains need a sine and a cosine, so I update them in the block that already retunes the band every 32 frames. Over 0.85 s, which is 40800 frames, that is 1275 small steps, and each of them is far too small to hear as a click.

Both helpers take the position as a last argument that defaults to the centre. The comment above `hiss` calls it the air of every pneumatic sound, so the air-brake clip probably uses it too, and that call should go on compiling and sounding as it does. To be safe on the second point I keep the two noise draws inside the `addStereo` arguments. The language does not fix the order in which arguments are evaluated, and moving the draws into locals could swap which side gets which random value.

An alternative is to place the whole door on one side, as if the listener faced the kerb. I decide against it, because that would assume which side of the road the bus drives on and how the camera stands. If the mixer also pans a playing clip by its position in the street, which I would still have to check, a lopsided clip would work against it. A symmetrical pair of leaves carries no such assumption.

The leaves become a small table with a side, a lag and a tuning for each. The right one runs 0.035 s behind the left and lands 6 percent higher. The lag separates the thuds, and the tuning keeps two low tones that overlap from being copies of each other. With both, the recipe stays a loop over two leaves, and the timings that were there before remain readable as the timings of the first leaf.

Opening, each leaf's air and whirr start in the centre and glide to half way out on its side, and its thud is placed where the glide ends. Closing runs the other way, from half way out to 0.2 of the way out, because the leaves meet near the middle but do not occupy the same spot. The valve click at the start stays centred in both clips, and so does the 140 Hz knock at 0.52 s in `doorClose`, which still comes after the second leaf's thud at 0.475 s.

Playing two of everything would make the doors' air and thuds louder relative to the valve click, so the gain of each leaf has to come down. Independent noise adds in power, which means that dividing by about the square root of 2 keeps the sum where it was: 0.9 becomes 0.64 for the opening air, and 0.5 becomes 0.35 for the whirr. I use the same ratio for the thuds, so 0.6 becomes 0.42. `doorOpen` is normalized to a peak of 0.6 afterwards in any case, so the gains only decide the balance inside the clip.

Take one frame of the opening thud where the shaped tone `x` is 0.5. Today both sides receive 0.6 times 0.5, which is 0.3. With the leaves apart, the left leaf gives 0.21 on the left and about 0.087 on the right, and the right leaf gives the mirror image 1680 frames later. For the horn, suppose the F pair sums to 0.8 and the A pair to -0.5. Today both channels get 0.3 at the filter input. With the tones at 0.3 to either side, the far gain is about 0.613, so the left input is about 0.494 and the right about -0.010.

The horn needs its own low-pass and band-pass for each side, because a filter with memory cannot be shared between two different signals. The settings stay at 2300 Hz and 1100 Hz, and the envelope, the bend and the detuning are common to both sides as before. The cost is two more filter steps per frame in a clip of 0.7 s, and the header describes the recipes as registered without being synthesized yet, so this is not work for every frame of the game.

The lag must not push anything past the end of a buffer, since a one-shot buffer drops such writes and would cut the sound off. In `doorOpen` the later thud starts at 0.775 s and lasts 0.35 s, so it is over at 1.125 s in a clip of 1.3 s. In `doorClose` the later thud ends at 0.825 s, well inside 1.2 s. A test should pin down that the door clips and the horn keep their frame counts, that the two channels of the horn differ, and that around 0.74 s the opening door is louder on the left before the right leaf lands.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Noise through a band that moves from `fromHz` to `toHz`, shaped by `env(t)`; the air of every
-// pneumatic sound.
+// A place between the speakers, -1 left … 1 right as in panGains, and the place it moves to.
+struct Pan {
+  float from = 0, to = 0;
+};
+
+// The gain of a sound on each side.
+struct Sides {
+  float left = 1, right = 1;
+};
+
+// The side nearer to `pan` keeps the full level and the other falls, so that a centred sound is
+// left as it is.
+Sides sidesAt(float pan) {
+  Sides s;
+  panGains(pan, s.left, s.right);
+  const float louder = std::max(s.left, s.right);
+  s.left /= louder;
+  s.right /= louder;
+  return s;
+}
+
+// Noise through a band that moves from `fromHz` to `toHz`, shaped by `env(t)` and gliding along
+// `pan`; the air of every pneumatic sound.
 template <class Env>
 void hiss(Buffer& b, std::size_t start, double seconds, double fromHz, double toHz, double q,
-          float gain, Noise& noise, Env&& env) {
+          float gain, Noise& noise, Env&& env, Pan pan = {}) {
   // The band's skirts fall only 6 dB an octave; the low-pass takes the sizzle above it away.
   Svf left, right, tameL, tameR;
   tameL.set(6500, 0.7);
   tameR.set(6500, 0.7);
+  Sides side;
   const std::size_t n = frames(seconds);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -30,16 +52,18 @@
     if (i % 32 == 0) {
       left.set(hz, q);
       right.set(hz * 1.07, q);
+      side = sidesAt(pan.from + (pan.to - pan.from) * static_cast<float>(t / seconds));
     }
     // Whatever the envelope, the hiss ends at silence rather than being cut off.
     const float e = gain * env(t) * (1.0f - smooth((t - (seconds - 0.03)) / 0.03));
-    b.addStereo(start + i, e * tameL.process(left.process(noise.white()).band).low,
-                e * tameR.process(right.process(noise.white()).band).low);
-  }
-}
-
-// A heavy part coming to rest: a falling low tone, its octave and a short knock.
-void clunk(Buffer& b, std::size_t start, double hz, float gain, Noise& noise) {
+    b.addStereo(start + i, e * side.left * tameL.process(left.process(noise.white()).band).low,
+                e * side.right * tameR.process(right.process(noise.white()).band).low);
+  }
+}
+
+// A heavy part coming to rest at `pan`: a falling low tone, its octave and a short knock.
+void clunk(Buffer& b, std::size_t start, double hz, float gain, Noise& noise, float pan = 0) {
+  const Sides side = sidesAt(pan);
   Svf knock;
   knock.set(900, 1.0);
   double p1 = 0, p2 = 0;
@@ -51,9 +75,18 @@
     float x = sine(p1) * expDecay(t, 0.07) + 0.45f * sine(p2) * expDecay(t, 0.03) +
               0.6f * knock.process(noise.white()).band * expDecay(t, 0.008);
     x *= std::min(1.0f, static_cast<float>(t / 0.0005)) * (1.0f - smooth((t - 0.28) / 0.07));
-    b.addStereo(start + i, gain * x, gain * x);
-  }
-}
+    b.addStereo(start + i, gain * x * side.left, gain * x * side.right);
+  }
+}
+
+// One leaf of the door: its side (-1 left, 1 right), how many seconds it runs behind the first
+// leaf, and the pitch of its thud against the first leaf's.
+struct Leaf {
+  float side;
+  double lag;
+  double tune;
+};
+constexpr Leaf kLeaves[] = {{-1.0f, 0.0, 1.0}, {1.0f, 0.035, 1.06}};
 
 }  // namespace
 
@@ -102,17 +135,24 @@
 }
 
 AudioClipPtr doorOpen() {
-  // The valve clicks, air rushes while the leaves swing, and they come softly to rest.
+  // The valve clicks, air rushes while the leaves swing apart, and they come softly to rest, one
+  // just after the other.
   Buffer b(2, frames(1.3), false);
+  Buffer whirr(2, b.frames(), false);
   Noise noise(0xd0012);
   clunk(b, 0, 1400, 0.12f, noise);
-  hiss(b, frames(0.01), 0.85, 4200, 2600, 0.7, 0.9f, noise,
-       [](double t) { return smooth(t / 0.03) * (t < 0.45 ? 1.0f : expDecay(t - 0.45, 0.12)); });
-  Buffer whirr(2, b.frames(), false);
-  hiss(whirr, frames(0.1), 0.65, 260, 200, 0.6, 0.5f, noise,
-       [](double t) { return smooth(t / 0.1) * (1.0f - smooth((t - 0.5) / 0.15)); });
+  for (const Leaf& leaf : kLeaves) {
+    const Pan apart{0.0f, 0.5f * leaf.side};
+    hiss(
+        b, frames(0.01 + leaf.lag), 0.85, 4200, 2600, 0.7, 0.64f, noise,
+        [](double t) { return smooth(t / 0.03) * (t < 0.45 ? 1.0f : expDecay(t - 0.45, 0.12)); },
+        apart);
+    hiss(
+        whirr, frames(0.1 + leaf.lag), 0.65, 260, 200, 0.6, 0.35f, noise,
+        [](double t) { return smooth(t / 0.1) * (1.0f - smooth((t - 0.5) / 0.15)); }, apart);
+    clunk(b, frames(0.74 + leaf.lag), 85 * leaf.tune, 0.42f, noise, apart.to);
+  }
   b.mixIn(whirr, 1.0f);
-  clunk(b, frames(0.74), 85, 0.6f, noise);
   fadeEdges(b, 0.0005, 0.05);
   removeDc(b);
   normalize(b, 0.6f);
@@ -120,13 +160,19 @@
 }
 
 AudioClipPtr doorClose() {
-  // A quicker rush of air, a firmer thud against the seals, and the pressure let out after.
+  // A quicker rush of air as the leaves come together, a firmer thud of each against the seals,
+  // and the pressure let out after.
   Buffer b(2, frames(1.2), false);
   Noise noise(0xd0c105e);
   clunk(b, 0, 1500, 0.1f, noise);
-  hiss(b, frames(0.01), 0.5, 4800, 3400, 0.7, 0.8f, noise,
-       [](double t) { return smooth(t / 0.02) * (t < 0.32 ? 1.0f : expDecay(t - 0.32, 0.06)); });
-  clunk(b, frames(0.44), 68, 1.0f, noise);
+  for (const Leaf& leaf : kLeaves) {
+    const Pan together{0.5f * leaf.side, 0.2f * leaf.side};
+    hiss(
+        b, frames(0.01 + leaf.lag), 0.5, 4800, 3400, 0.7, 0.57f, noise,
+        [](double t) { return smooth(t / 0.02) * (t < 0.32 ? 1.0f : expDecay(t - 0.32, 0.06)); },
+        together);
+    clunk(b, frames(0.44 + leaf.lag), 68 * leaf.tune, 0.7f, noise, together.to);
+  }
   clunk(b, frames(0.52), 140, 0.25f, noise);
   hiss(b, frames(0.6), 0.45, 3000, 2400, 0.6, 0.35f, noise,
        [](double t) { return smooth(t / 0.01) * expDecay(t, 0.1); });
@@ -157,25 +203,30 @@
   Buffer b(2, frames(seconds), false);
   const Wavetable& w = Wavetable::warm();
   const double tones[] = {349.2, 440.0};
-  Svf lowL, bandL;
-  lowL.set(2300, 0.9);
-  bandL.set(1100, 1.4);
+  // The reeds stand a little apart: the F to the left, the A to the right.
+  const Sides sides[] = {sidesAt(-0.3f), sidesAt(0.3f)};
+  std::array<Svf, 2> low, brass;
+  for (auto& f : low) f.set(2300, 0.9);
+  for (auto& f : brass) f.set(1100, 1.4);
   double phase[4] = {0, 0.21, 0.5, 0.73};
   for (std::size_t i = 0; i < b.frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double bend = 1.0 - 0.03 * std::exp(-t / 0.02);
-    float x = 0;
+    std::array<float, 2> x{};
     for (int k = 0; k < 4; ++k) {
       const double detune = k % 2 ? std::exp2(3.0 / 1200) : std::exp2(-3.0 / 1200);
       phase[k] += tones[k / 2] * bend * detune / kRate;
-      x += w.at(phase[k]);
+      const float reed = w.at(phase[k]);
+      x[0] += sides[k / 2].left * reed;
+      x[1] += sides[k / 2].right * reed;
     }
     float env = smooth(t / 0.015);
     if (t > held) env *= 1.0f - smooth((t - held) / release);
-    auto lp = lowL.process(x).low;
-    const float y = env * (lp + 0.5f * bandL.process(lp).band);
-    b.at(i, 0) = y;
-    b.at(i, 1) = y;
+    for (int c = 0; c < 2; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      const float lp = low[k].process(x[k]).low;
+      b.at(i, c) = env * (lp + 0.5f * brass[k].process(lp).band);
+    }
   }
   fadeEdges(b, 0.0005, 0.01);
   removeDc(b);
